`apply` has no way to show what it would do to the simulated shaft without doing it, and one spin allows just one correction. Comparing the result with and without `--add-left` or `--drill-point` therefore costs a spin each time. Add a `--dry-run` option that reports the planned masses, without workshop errors, and leaves the shaft file and its last spin untouched. It should appear in the usage text.

`apply` takes the operator switches from `ctx.args`, rejects whatever is left over, and later turns the plan into masses that it puts on `rotor`. The comment after that step states the rule: one plan, one correction, and the next one needs a spin of its own. That is right for a real correction, but it makes `apply` a poor tool for looking ahead. Anyone who wants to see the masses that `--drill-point` leads to has to give up the spin to find out.

I want `--dry-run` to use the same plan as a real run and stop just before anything is added to `rotor`. The natural point is between `sim::PlannedMasses` and `sim::AsMadeInWorkshop`, which are nested in one expression today. Giving the planned masses a name lets the dry run report them, while the real run passes the same vector on with the same errors, seed and correction count. By then `rotor.seed` may have been picked, but only in the local `rotor`, and the early return means it is not saved.

The alternative is to report the masses after the workshop errors and merely skip the save. I decide against it because a seed picked from the clock during a dry run would be lost, and the real run would probably pick another one. The preview would then promise errors that the real run does not reproduce. For the same reason the dry run reports no seed. It uses the key `plannedMasses`, not `applied`, and sets `dryRun` to true, so a script cannot mistake the output for a correction that was carried out. `correctionsCarriedOut` stays the count before this run.

Take `apply --dry-run` after a completed spin. Today the flag is left in `ctx.args`, so the command ends with "unexpected argument: --dry-run" and `kExitUsage`. With the option it returns `kExitOk` and lists the planned masses. If the plan holds one mass of -1.25 grams and the machine file keeps the default 2 percent amount error, a real run puts on something between -1.225 and -1.275 grams, whereas the dry run shows exactly -1.25. If the plan is empty, the message is the existing `sim::NothingToCorrectMessage()` text, because saying only that the shaft is unchanged would hide the reason.

The dry run still has to call `AddMessages` and `CloseControl` before returning, so that messages from the correction pass reach the output and the control is released. A test should compare the shaft file byte for byte before and after a dry run, then run a plain `apply` and check that it still succeeds on the same spin. A second test should run the dry run twice, with and without `--add-left`, on one spin. The usage string needs the new flag too.

@@ -32,7 +32,27 @@
   return {{"grams", m.grams}, {"radius", m.radius}, {"angle", m.angle}, {"axial", m.axial}};
 }
 
+// --dry-run: reports the masses exactly as planned, without the workshop's
+// errors, and saves nothing, so the same spin can still be applied.
+int ReportDryRun(CliContext& ctx, const CorrectionResult& result,
+                 const std::vector<sim::PointMass>& planned, const sim::RotorState& rotor,
+                 const std::string& path) {
+  nlohmann::json masses = nlohmann::json::array();
+  for (const sim::PointMass& m : planned) masses.push_back(MassJson(m));
+  ctx.out["dryRun"] = true;
+  ctx.out["plannedMasses"] = masses;
+  ctx.out["plan"] = CorrectionsToJson(result);
+  ctx.out["correctionsCarriedOut"] = rotor.corrections;
+  ctx.out["shaftFile"] = path;
+  ctx.out["message"] = "Dry run: the simulated shaft is unchanged.";
+  if (planned.empty()) ctx.out["message"] = sim::NothingToCorrectMessage().text;
+  AddMessages(ctx);
+  CloseControl(ctx.link);
+  return kExitOk;
+}
+
 int Apply(CliContext& ctx) {
+  const bool dryRun = TakeFlag(ctx.args, "--dry-run");
   const OperatorSwitches switches = TakeOperatorSwitches(ctx.args);
   if (!ctx.args.empty()) {
     ctx.out["error"] = "unexpected argument: " + ctx.args[0];
@@ -82,9 +102,11 @@
     }
     seed = *rotor.seed;
   }
+  const std::vector<sim::PointMass> planned = sim::PlannedMasses(result, state, settings);
+  // Before anything is done to the shaft; a seed picked above is not kept.
+  if (dryRun) return ReportDryRun(ctx, result, planned, rotor, path);
   std::vector<sim::PointMass> made =
-      sim::AsMadeInWorkshop(sim::PlannedMasses(result, state, settings),
-                            sim::WorkshopErrorsOf(config), seed, rotor.corrections);
+      sim::AsMadeInWorkshop(planned, sim::WorkshopErrorsOf(config), seed, rotor.corrections);
   rotor.added.insert(rotor.added.end(), made.begin(), made.end());
   if (!made.empty()) ++rotor.corrections;
   // One plan, one correction: the next one needs a spin of its own.
@@ -126,6 +148,6 @@
   return sim::SaveRotorState(path, rotor, error);
 }
 
-REGISTER_CLI_COMMAND("apply", Apply, "[--add-left] [--add-right] [--drill-point]");
+REGISTER_CLI_COMMAND("apply", Apply, "[--add-left] [--add-right] [--drill-point] [--dry-run]");
 
 }  // namespace balancer::cli
